The tests for asking a meeting a question check too little of what reaches the model provider. With redaction on, the hidden forms are looked for only in the passages of one question. The system message is not examined, and neither are the passages of the next question. No test replaces the custom terms or switches redaction off again, and a kept claim's source id is only checked to be a string. Please cover these cases, and stop spelling out the same meeting setup in each test. Every existing check should keep its strength, because these tests guard private data.

These tests exist to show that hidden data stays on the machine, so what matters most is how much of each request they examine. The test that runs every written form asks three questions, one with redaction off and two with it on. It reads the passages of users[0] and users[1] back from JSON and searches those two texts. The third request is only searched for the two values that the question itself contains.

That leaves two openings. If the program put transcript text into the system message, no check in that test would see it, because only user messages are fetched. If redaction worked for the first question after the setting changed but not for the next one, the passages of the third request could carry every form unnoticed. The local server already keeps the system messages beside the user messages, so the material for a wider check is at hand.

I want one small type that holds a question as the provider received it: the system message, the user message and the parsed passages. Its texts() joins the passage texts, as the lambda in the form test does now. Its whole() joins both messages and then the same texts once more. The repetition is deliberate, because the user message holds the passages as JSON text, where a line break is a backslash and an n. A fragment that contains an escaped character can only be found in the decoded copy.

The two views must not be mixed up. Checks that something is absent should use whole(), since a wider search makes them stricter. Checks that something is present should stay on texts(), because finding a fragment somewhere in the system message would prove nothing about the passages. So the check that each fragment is sent without redaction keeps reading the passage texts, and so does the check on the plain prose.

Take a form whose hidden fragment is "GB82", and suppose the program copied it into the system message of the second request. Under the present lines, the string on holds only passage texts, so on.find("GB82") gives npos and the test passes. Under the new lines the search runs over sent[1].whole(), which begins with the system message, so it finds the fragment and the test fails with the form's label.

I apply the absence check to both redacted requests, but I leave the check on plain prose with the second request alone. The third question has more words than "launch", and how the program ranks or limits passages for it is something I would still have to check. Searching for hidden fragments is safe whichever passages are chosen, because a fragment must be missing in any case. Demanding the whole prose passage there would rest on a guess.

The next gap is the setting itself. The header comment describes redaction being switched on between two questions, and that is the only transition the tests make. A program that kept an old term list, or that never noticed redaction being switched off, would pass. I add a test with two short segments and three questions in a single run: one with "rooftop" as the term, one with "harbour" as the term, and one with redaction disabled.

For the segment "The launch needs the rooftop terrace", the first request should contain "needs the [REDACTED] terrace", while the crane sentence keeps "harbour". In the second request the roles are swapped: "rooftop" is back and the other sentence reads "Book the [REDACTED] crane". In the third, both sentences arrive as stored, although the term list still names "harbour". That last point shows that the enabled flag decides, and not whether terms are present.

Both segments contain "launch", so the question matches each of them, and I search the joined texts instead of relying on the order of the passages. The terms are ordinary words that fit no number or address pattern, so the default patterns, which stay on, should have nothing else to replace in those sentences. Each replacement therefore comes from the custom term in force.

The grounding check in the first test is also weaker than it looks. It asserts that sourceChunkId is a string, and a program that returned the id of the other passage would satisfy that. citing_answer always cites the first passage it receives, so the right id is known: it is source_chunk_id of passage 0 in that request. I compare the two and also assert that two passages were sent, which agrees with the expected passagesConsidered of 2. The string check stays where it is.

All of this would add a fourth copy of the same setup if I wrote it in the present style. Each test starts with a fresh database, a completion token, a saved transcript and a model configuration that points at the local server. Only the title, the segments and the later steps differ. A function that returns these steps followed by the caller's own removes the repetition, and each test then shows mainly what it asks. The step texts keep their wording, including the $completion_token reference.

I considered a gtest fixture, but the steps are just a vector of strings handed to test::invoke, and the provider and profile are two plain local objects. A function that returns the vector fits that better and leaves each test in charge of its own questions. The redaction step gets a similar helper, which takes the enabled flag and the terms. The first test keeps its literal api_set_redaction_config text, so one place still spells the payload out in full.

There are a few details to watch. The first test holds its segments as JSON text, so they have to be parsed before they go into the shared function, which dumps them again. Key order and spacing may change on the way, but the values do not. The third test uses an empty term list, and an empty vector of strings becomes an empty JSON array, as json::array() does today. The marker in front of the passages also gets a single home, so the literal length 21 no longer has to match it by hand in two places.

Nothing outside these tests needs to change, since systems() is already public on the stand-in server. The log checks, the refusals and the checks on the question's own text stay as they are. The new assertions rest on behaviour that the present tests already rely on, namely that matching segments are sent, that a custom term becomes [REDACTED], and that passages go out as stored while redaction is off. The one inference is that switching redaction off returns to that last state, which the meaning of the enabled flag makes very likely.

@@ -1,7 +1,7 @@
 // api_ask_meeting through pelko-invoke: a meeting saved as a stopped
 // recording would save it, the workspace's Ollama server played by a local
 // server that cites the first passage it was sent, and redaction switched on
-// between two questions.
+// and off, or given other terms, between questions.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +19,41 @@
 
 using nlohmann::json;
 
+// The passages of a user message, read back from the JSON text they go out as.
+json sent_passages(const std::string& user) {
+  const std::string mark = "PASSAGES_JSON_ARRAY:\n";
+  return json::parse(user.substr(user.find(mark) + mark.size()));
+}
+
+// One question as the provider received it.
+struct SentRequest {
+  std::string system;
+  std::string user;
+  json passages;
+
+  // The passages' texts, a line break after each.
+  std::string texts() const {
+    std::string all;
+    for (const auto& p : passages) all += p.at("text").get<std::string>() + "\n";
+    return all;
+  }
+  // Everything sent: both messages as they went out, then the passages' texts
+  // again without their JSON escapes.
+  std::string whole() const { return system + "\n" + user + "\n" + texts(); }
+};
+
+std::vector<SentRequest> sent_requests(const pelko::testing::ChatStandIn& provider) {
+  const auto systems = provider.systems();
+  const auto users = provider.users();
+  std::vector<SentRequest> all;
+  for (std::size_t i = 0; i < users.size(); ++i) all.push_back({systems.at(i), users[i], sent_passages(users[i])});
+  return all;
+}
+
 // Answers with one claim citing the first passage it was sent and one citing
 // an id it was not.
 std::string citing_answer(const std::string& user) {
-  const auto passages = json::parse(user.substr(user.find("PASSAGES_JSON_ARRAY:\n") + 21));
+  const auto passages = sent_passages(user);
   const json claims = {{"claims",
                         {{{"text", "The launch moves to May."}, {"source_chunk_id", passages.at(0).at("source_chunk_id")}},
                          {{"text", "Made up."}, {"source_chunk_id", "not-sent"}}}}};
@@ -36,6 +67,28 @@
       .insert(0, "api_ask_meeting ");
 }
 
+std::string set_redaction(bool enabled, const std::vector<std::string>& terms) {
+  const json args = {{"config", {{"enabled", enabled}, {"use_default_patterns", true}, {"custom_terms", terms}}}};
+  return "api_set_redaction_config " + args.dump();
+}
+
+// The steps of a run about one meeting: `segments` saved under `title` as a
+// stopped recording saves them, the server at `endpoint` set as the
+// workspace's model, then the steps of `then`.
+std::vector<std::string> meeting_steps(const std::string& title, const json& segments, const std::string& endpoint,
+                                       const std::vector<std::string>& then) {
+  std::vector<std::string> steps = {
+      "initialize_fresh_database",
+      "@completion-token /home/someone/Music/pelko-recordings/" + title,
+      R"(api_save_transcript {"meetingTitle": ")" + title +
+          R"(", "completionToken": "$completion_token", "transcripts": )" + segments.dump() + "}",
+      R"(api_save_model_config {"provider": "ollama", "model": "llama3", "whisperModel": "base", "ollamaEndpoint": ")" +
+          endpoint + R"("})",
+  };
+  steps.insert(steps.end(), then.begin(), then.end());
+  return steps;
+}
+
 TEST(AskMeetingCommand, RunsAsATask) {
   const auto table = commands::command_table();
   auto it = std::find_if(table.begin(), table.end(), [](const commands::Command& c) { return c.name == "api_ask_meeting"; });
@@ -52,13 +105,7 @@
       R"( {"id": "c", "text": "Thanks, see you Friday", "timestamp": "00:20"}])";
   auto run = test::invoke(
       profile,
-      {
-          "initialize_fresh_database",
-          "@completion-token /home/someone/Music/pelko-recordings/Launch sync",
-          R"(api_save_transcript {"meetingTitle": "Launch sync", "completionToken": "$completion_token", "transcripts": )" +
-              segments + "}",
-          R"(api_save_model_config {"provider": "ollama", "model": "llama3", "whisperModel": "base", "ollamaEndpoint": ")" +
-              provider.url() + R"("})",
+      meeting_steps("Launch sync", json::parse(segments), provider.url(), {
           ask("When does the launch happen?"),
           R"(api_set_redaction_config {"config": {"enabled": true, "use_default_patterns": true, "custom_terms": ["ayşe"]}})",
           ask("When does the launch happen?"),
@@ -68,7 +115,7 @@
           ask("launch", "ollama", "meeting-unknown"),
           ask("launch", "groq"),
           R"(api_ask_meeting {"meetingId": "$api_save_transcript.meeting_id", "question": "launch", "modelProvider": "ollama"})",
-      });
+      }));
   ASSERT_EQ(run.status, 0) << run.describe();
 
   const json first = run.ok("api_ask_meeting", 0);
@@ -76,6 +123,10 @@
   ASSERT_EQ(first["claims"].size(), 1u);
   EXPECT_EQ(first["claims"][0]["text"], "The launch moves to May.");
   EXPECT_TRUE(first["claims"][0]["sourceChunkId"].is_string());
+  // The claim keeps the id of the passage the provider cited, out of those sent.
+  const json passages = sent_passages(provider.users().at(0));
+  EXPECT_EQ(first["claims"][0]["sourceChunkId"], passages.at(0).at("source_chunk_id"));
+  EXPECT_EQ(passages.size(), 2u);
   EXPECT_EQ(first["dropped"], json::parse(R"([{"reason":"ungroundedCitation","sourceChunkId":"not-sent","text":"Made up."}])"));
   EXPECT_EQ(first["passagesConsidered"], 2);
   EXPECT_EQ(run.ok("api_ask_meeting", 1)["status"], "answered");
@@ -128,41 +179,33 @@
   for (const auto& k : pelko::testing::kRedactionKept) kept += " ; " + k.text;
   const json segments = {{{"id", "a"}, {"text", forms}, {"timestamp", "00:03"}, {"audio_start_time", 3.0}},
                          {{"id", "b"}, {"text", kept}, {"timestamp", "00:09"}, {"audio_start_time", 9.0}}};
-  const json policy = {{"config", {{"enabled", true}, {"use_default_patterns", true},
-                                   {"custom_terms", pelko::testing::kRedactionTerms}}}};
-  auto run = test::invoke(
-      profile,
-      {
-          "initialize_fresh_database",
-          "@completion-token /home/someone/Music/pelko-recordings/Launch sync",
-          R"(api_save_transcript {"meetingTitle": "Launch sync", "completionToken": "$completion_token", "transcripts": )" +
-              segments.dump() + "}",
-          R"(api_save_model_config {"provider": "ollama", "model": "llama3", "whisperModel": "base", "ollamaEndpoint": ")" +
-              provider.url() + R"("})",
-          ask("launch?"),
-          "api_set_redaction_config " + policy.dump(),
+  auto run = test::invoke(
+      profile,
+      meeting_steps("Launch sync", segments, provider.url(), {
+          ask("launch?"),
+          set_redaction(true, pelko::testing::kRedactionTerms),
           ask("launch?"),
           // The question is the user's own text: it is redacted too.
           ask("launch for Acme, mail ana.silva@example.com?"),
-      });
+      }));
   ASSERT_EQ(run.status, 0) << run.describe();
   const auto users = provider.users();
   ASSERT_EQ(users.size(), 3u) << run.describe();
   EXPECT_EQ(users[2].find("ana.silva"), std::string::npos) << users[2];
   EXPECT_EQ(users[2].find("Acme"), std::string::npos) << users[2];
   EXPECT_NE(users[2].find("launch for [REDACTED], mail [EMAIL]?"), std::string::npos) << users[2];
-  // The passages go out as JSON text: read them back before looking.
-  auto passages = [](const std::string& user) {
-    std::string all;
-    for (const auto& p : json::parse(user.substr(user.find("PASSAGES_JSON_ARRAY:\n") + 21))) all += p.at("text").get<std::string>() + "\n";
-    return all;
-  };
-  const std::string off = passages(users[0]);
-  const std::string on = passages(users[1]);
+  const auto sent = sent_requests(provider);
+  const std::string off = sent[0].texts();
+  const std::string on = sent[1].texts();
+  // What is hidden may stand nowhere in either redacted request, the system
+  // message included; what is sent is looked for in the passages alone.
+  const std::vector<std::string> redacted = {sent[1].whole(), sent[2].whole()};
   for (const auto& f : kRedactionForms) {
     for (const auto& fragment : f.hidden) {
       EXPECT_NE(off.find(fragment), std::string::npos) << f.what << ": not sent even without redaction";
-      EXPECT_EQ(on.find(fragment), std::string::npos) << f.what << ": " << fragment << " reached the provider";
+      for (const auto& whole : redacted) {
+        EXPECT_EQ(whole.find(fragment), std::string::npos) << f.what << ": " << fragment << " reached the provider";
+      }
     }
   }
   for (const auto& k : pelko::testing::kRedactionKept) EXPECT_NE(on.find(k.text), std::string::npos) << k.text;
@@ -179,19 +222,9 @@
       {{"id", "b"}, {"text", "1234 5678 for the launch, or mail peter.novak@"}, {"timestamp", "00:03"},
        {"audio_start_time", 3.0}},
       {{"id", "c"}, {"text", "example.com today"}, {"timestamp", "00:05"}, {"audio_start_time", 5.0}}};
-  const json policy = {{"config", {{"enabled", true}, {"use_default_patterns", true}, {"custom_terms", json::array()}}}};
-  auto run = test::invoke(
-      profile,
-      {
-          "initialize_fresh_database",
-          "@completion-token /home/someone/Music/pelko-recordings/Launch call",
-          R"(api_save_transcript {"meetingTitle": "Launch call", "completionToken": "$completion_token", "transcripts": )" +
-              segments.dump() + "}",
-          R"(api_save_model_config {"provider": "ollama", "model": "llama3", "whisperModel": "base", "ollamaEndpoint": ")" +
-              provider.url() + R"("})",
-          "api_set_redaction_config " + policy.dump(),
-          ask("launch?"),
-      });
+  auto run = test::invoke(
+      profile,
+      meeting_steps("Launch call", segments, provider.url(), {set_redaction(true, {}), ask("launch?")}));
   ASSERT_EQ(run.status, 0) << run.describe();
   const auto users = provider.users();
   ASSERT_EQ(users.size(), 1u) << run.describe();
@@ -201,5 +234,37 @@
   }
 }
 
+// The setting in force when a question is asked decides what goes out: another
+// term list hides its own term and no longer the old one, and redaction
+// switched off again sends the passages as stored.
+TEST(AskMeetingCommand, EachQuestionFollowsTheRedactionSettingOfItsMoment) {
+  pelko::testing::ChatStandIn provider(citing_answer);
+  test::UserProfile profile;
+  const json segments = {
+      {{"id", "a"}, {"text", "The launch needs the rooftop terrace"}, {"timestamp", "00:01"}, {"audio_start_time", 1.0}},
+      {{"id", "b"}, {"text", "Book the harbour crane for the launch"}, {"timestamp", "00:03"}, {"audio_start_time", 3.0}}};
+  auto run = test::invoke(
+      profile,
+      meeting_steps("Launch site", segments, provider.url(), {
+          set_redaction(true, {"rooftop"}),
+          ask("launch?"),
+          set_redaction(true, {"harbour"}),
+          ask("launch?"),
+          set_redaction(false, {"harbour"}),
+          ask("launch?"),
+      }));
+  ASSERT_EQ(run.status, 0) << run.describe();
+  const auto sent = sent_requests(provider);
+  ASSERT_EQ(sent.size(), 3u) << run.describe();
+  EXPECT_EQ(sent[0].whole().find("rooftop"), std::string::npos) << sent[0].whole();
+  EXPECT_NE(sent[0].texts().find("needs the [REDACTED] terrace"), std::string::npos) << sent[0].texts();
+  EXPECT_NE(sent[0].texts().find("Book the harbour crane"), std::string::npos) << sent[0].texts();
+  EXPECT_EQ(sent[1].whole().find("harbour"), std::string::npos) << sent[1].whole();
+  EXPECT_NE(sent[1].texts().find("needs the rooftop terrace"), std::string::npos) << sent[1].texts();
+  EXPECT_NE(sent[1].texts().find("Book the [REDACTED] crane"), std::string::npos) << sent[1].texts();
+  EXPECT_NE(sent[2].texts().find("needs the rooftop terrace"), std::string::npos) << sent[2].texts();
+  EXPECT_NE(sent[2].texts().find("Book the harbour crane"), std::string::npos) << sent[2].texts();
+}
+
 }  // namespace
 }  // namespace pelko::ask
